`parseFixed4` understands a sign or an exponent only in plain ASCII form. Locale-aware formatters often write them differently: the typographic minus U+2212, an invisible direction mark in front of a sign, or a power of ten spelled ×10^ or ·10^ instead of E. Such a text is a perfectly good decimal number, yet it gives nothing today, so a stamp written that way is lost. Please accept these forms, for the number's own sign and for the exponent's. Texts that are read today must keep their values, and incomplete forms such as 5×10 must still give nothing.

`parseFixed4` turns number text into a `qint64` with four fixed decimals. It trims the text, reads an optional sign, collects the mantissa digits and the position of the decimal character, then reads an optional exponent. The sign test compares against `QLatin1Char('+')` and `QLatin1Char('-')`, and the exponent test against `E` and `e`. Whatever else stands in those places stops the parse, and the result is `std::nullopt`.

That is narrower than what a locale-aware formatter produces. Several locales write a negative number with U+2212, the typographic minus, and not with the ASCII hyphen. Right-to-left locales often put an invisible direction mark before the sign so that it displays on the correct side. Some locales also spell the exponent as a multiplication sign or a middle dot followed by `10^`. The function already takes `shell::DecimalChars`, which exists because the decimal character depends on the locale, so it makes sense that signs and exponents follow the locale as well.

The intake of rows hands its stamp text straight to `parseFixed4`, so a text that fails here leaves the row without a parsed stamp. The failure is also hard to understand from the outside, because U+2212 looks almost like a hyphen and a direction mark is not visible at all.

Take −12.5 written with U+2212. Under the present code `i` is 0, neither sign comparison matches, and the mantissa loop stops at the very first character. `digits` is empty, so the function returns `std::nullopt`. With the new sign reading, the minus is recognised and `i` moves to 1. The digits become 125 with the point at 2, and the result is -125000, exactly what -12.5 with an ASCII hyphen gives.

The second example is 2.5×10^3. Today the loop collects 25 with the point at 1 and stops at the multiplication sign. That character is neither `E` nor `e`, so the exponent block is skipped, `i` is still short of `n`, and the result is again `std::nullopt`. In the new code the four characters ×10^ are taken as the exponent mark, the exponent 3 moves the point to 4, and the value is 25000000, the same as for 2.5E3.

The sign is read in two places, once before the mantissa and once after the exponent mark, with the same comparisons written out twice. Extending both copies would invite them to drift apart, so I put the rule into one helper, `readSign`. It takes the text and the index by reference, moves the index past a sign if there is one, and returns whether that sign was a minus. The exponent's sign then gains the same forms without further code: 1E−4 with U+2212 fails today because no exponent digit follows the mark, and it will give 1, one ten-thousandth in fixed point.

Direction marks need some care. I accept one mark only when a sign follows it directly. If the character after the mark is not a sign, `readSign` leaves the index where it was, and the text is rejected as it is now. A mark between two digits or at the end of the text is also still refused, because no other code learns about marks. This keeps the function strict: it accepts the mark where a formatter puts it, and does not ignore invisible characters in general.

The exponent mark gets its own helper, `readExponentMark`. A lone `E` or `e` is consumed as before. For the multiplication sign and the middle dot, the three characters `10^` must follow immediately, and only then does the index move. A text such as 5×10 therefore leaves the index at the multiplication sign and fails the `i != n` check. For 5×10^, the mark is consumed but no digit follows, so the existing `expDigits == 0` check returns `std::nullopt`.

An obvious alternative is to replace the typographic characters in the trimmed text by their ASCII counterparts and leave the parser alone. I decide against it because a blanket replacement has no notion of position. Deleting direction marks everywhere would, for instance, turn a 1 and a 2 with a mark between them into 12. Reading the forms where the grammar expects them avoids such surprises.

Letting `QLocale` convert the number is no better. Its conversion goes through a `double`, while this parser works digit by digit precisely so that binary floating point never touches the decimals. It would also tie the result to one particular locale, whereas the function accepts either decimal character today and should be just as tolerant about signs.

Digits stay as they are. `isAsciiDigit` deliberately refuses digits of other scripts, and the change concerns signs and exponent marks. The middle dot does not clash with the decimal handling for the usual point and comma: the mantissa loop tests `dc.decimal` and `dc.other` first, and a middle dot is neither of them, so it ends the mantissa and reaches the exponent reader.

Texts that parse today take the same path as before. An ASCII sign is consumed by `readSign` with the same result as the old comparison, and `E` or `e` advances the index by one as it did. The exponent digits and the step from the point to `cut` are not involved. The signature is unchanged too, so callers need no adjustment. What they can notice is that some texts which gave nothing now give a value. The declaration's comment promises a decimal number with an optional exponent and remains true.

Tests should compare each new form with its ASCII twin: U+2212 before the mantissa and before the exponent, each of the three direction marks before a sign, and both power spellings, also combined with a negative exponent. The refusals matter just as much: a direction mark directly before a digit, two signs in a row, 5×10 and 5×10^ should all give `std::nullopt`. The inputs beyond Latin-1 have to be built from code points or UTF-8, since `QString::fromLatin1` cannot express U+2212 or the direction marks.

@@ -1,6 +1,8 @@
 /*
  * Converts number text, stamps and clock times for the recording, with 10,000 fixed-point units to
  * the second. Text is parsed digit by digit, so binary floating point never touches the decimals.
+ * Signs and exponents are read in their plain ASCII form and in the typographic forms that
+ * locale-aware formatters write.
  * Row times subtract two stamps on that scale and come out in minutes. The autosave minute takes
  * its own path, from time of day to fractional minutes to a rounded whole number.
  */
@@ -16,17 +18,57 @@
 // QChar::isDigit would also accept digits of other scripts, for which subtracting '0' gives no
 // digit value.
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// What locale-aware formatters write in place of the ASCII hyphen and of the E.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kMultiplicationSign = 0x00D7;
+constexpr char16_t kMiddleDot = 0x00B7;
+// Invisible marks that right-to-left locales put in front of a sign.
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+constexpr char16_t kArabicLetterMark = 0x061C;
+
+bool isDirectionMark(QChar c) {
+    return c.unicode() == kLeftToRightMark || c.unicode() == kRightToLeftMark ||
+           c.unicode() == kArabicLetterMark;
+}
+
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c.unicode() == kMinusSign; }
+
+// Reads an optional sign at `i`, moves `i` past it and returns whether it is a minus. One
+// direction mark may stand before the sign. A mark without a sign behind it is not consumed, so
+// the caller rejects the text.
+bool readSign(const QString& text, int& i) {
+    const int n = text.size();
+    const int at = i < n && isDirectionMark(text[i]) ? i + 1 : i;
+    if (at >= n) return false;
+    const bool negative = isMinus(text[at]);
+    if (negative || text[at] == QLatin1Char('+')) i = at + 1;
+    return negative;
+}
+
+// Reads an exponent mark at `i` and moves `i` past it: E, e, or a multiplication sign or middle
+// dot with 10^ right behind it. Returns false and leaves `i` alone when there is no complete mark.
+bool readExponentMark(const QString& text, int& i) {
+    if (i >= text.size()) return false;
+    const QChar c = text[i];
+    if (c == QLatin1Char('E') || c == QLatin1Char('e')) {
+        ++i;
+        return true;
+    }
+    if (c.unicode() != kMultiplicationSign && c.unicode() != kMiddleDot) return false;
+    const QLatin1String power("10^");
+    if (text.mid(i + 1, power.size()) != power) return false;
+    i += 1 + power.size();
+    return true;
+}
 }  // namespace
 
 std::optional<qint64> parseFixed4(const QString& input, const shell::DecimalChars& dc) {
     const QString text = input.trimmed();
     const int n = text.size();
     int i = 0;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     // All mantissa digits in one string, and where the decimal point sits in it.
     QByteArray digits;
     int pointAt = -1;
@@ -38,19 +80,14 @@
             pointAt = digits.size();
         } else {
             // A second decimal character of either kind stops here too, so 1.2.3 fails the
-            // end-of-text check below.
+            // end-of-text check below. An exponent mark also ends the mantissa and is read next.
             break;
         }
     }
     if (digits.isEmpty()) return std::nullopt;
     if (pointAt < 0) pointAt = digits.size();
-    if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
-        ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            expNegative = text[i] == QLatin1Char('-');
-            ++i;
-        }
+    if (readExponentMark(text, i)) {
+        const bool expNegative = readSign(text, i);
         int exponent = 0;
         int expDigits = 0;
         for (; i < n && isAsciiDigit(text[i]); ++i, ++expDigits) {
@@ -61,6 +98,7 @@
         if (expDigits == 0) return std::nullopt;
         pointAt += expNegative ? -exponent : exponent;
     }
+    // Anything unread makes the text no number, also a power of ten that breaks off before its ^.
     if (i != n) return std::nullopt;
 
     // The scaled value's integer digits end four places behind the point.
